The renderer fault tests can miss their target without saying so. The injected link fault reads only the first piece of a shader's source and ignores the lengths given with it. Where the source declares the colour but does not use it in the expected expression, the fault throws out of the middle of the set-up. If the set-up never reaches an injected fault, the failure looks like a missing message. The link fault should read source as OpenGL does, and a fault that was not made should be reported as exactly that.

These tests make the batched back end's set-up fail by putting failing functions where GLEW's pointers were, then check what `chooseRenderer` says on standard error. That only means something if the fault was really made. At present nothing records whether it was, and the link fault has two kinds of input it handles badly.

The first is source in pieces. `glShaderSource` takes `count` strings and an optional array of lengths, where a null array or a negative length means the string ends at its null character. `fragmentThatDoesNotLink` builds its text with `std::string source(texts[0])`, so it looks at one piece and reads that piece to its null character whatever `lengths` says. This is enough for a shader handed over as a single terminated string, which is probably how the program passes it today, but the fault should not depend on that.

Take the pieces "flat in vec3 ", "shade;rest", "dropped" and "vec4(shade, 1.0)" with lengths -1, 6, 0 and 16. GL reads "flat in vec3 shade;vec4(shade, 1.0)". The present function sees only "flat in vec3 ", does not find the declaration, and forwards the shader unspoiled. With the pieces joined by GL's own rules, it finds both the declaration and the expression and sends "flat in vec4 shade;shade", which is the spoiled shader the case wants.

The second is a source that has the declaration but not the expression. The result of `source.find("vec4(shade, 1.0)")` goes straight into `source.replace`. For a shader that writes "vec4(shade, 0.5)" the search gives `npos`, and `replace` throws `std::out_of_range`. That exception leaves through the `glShaderSource` call and out of `chooseRenderer`, so `undo()` is never reached. The failing function then stays in GLEW's slot and the standard error capture stays open for whatever runs next, so one changed shader line could upset tests that have nothing to do with it.

For that source I record a test failure naming the missing expression and showing the text, then forward the shader as it came. The set-up carries on, `undo()` runs, and the reader learns which assumption about the shader broke. I prefer this to catching the exception in the test body, because only the fault function knows what it was looking for. A source without the declaration still has to pass through quietly: the vertex shader comes through the same call, and it is not an error there.

That quiet path is why a check inside the link fault is not enough. If no shader carried the declaration, every source would be forwarded and the test would complain only about the missing line on standard error. The same holds for the framebuffer and uniform block faults if the set-up stopped making those calls. So I count the faults made: each failing function increments a counter when it does its damage, and `replace` sets the counter to zero when it installs one. The link fault counts only after both replacements have succeeded, so forwarding a source does not count.

The test body then asserts that the counter is above zero, immediately after `undo()`. At that point the real function is back and standard error has been collected, so stopping early leaves neither of them behind. An assertion fits better than an expectation here, because without the fault the later checks on the message and the fallback say nothing useful. The failure message includes what the set-up said, in case it failed earlier for another reason. I compare with zero rather than one, since the set-up may well ask for a framebuffer status or bind a block several times.

The existing cases should satisfy this without any change to the program. Each expects words that come from its own fault, such as framebuffer status 0x8CDD or the failed link of the shape program, so a passing case has already been through its failing function. For one null-terminated string with null lengths, the joined text equals `texts[0]`, so the link fault sends the driver the same source as before.

The handling of pieces needs a test of its own, because the normal set-up probably never exercises it. The test can call `fragmentThatDoesNotLink` directly, with `realShaderSource` pointing at a function that keeps the text it receives, so it needs no shader object. The four pieces above cover a negative length, a length that cuts a piece short, a zero length and an exact one. The expected result is "flat in vec4 shade;shade" and one fault.

The same test should pin down the pass-through. Given only the first piece and null lengths, the function must hand on "flat in vec3 " unchanged and leave the count at one. I leave the missing-expression path without a test, since it records a failure by design and checking it would take extra gtest machinery for little gain. Afterwards the test clears `realShaderSource`; `replace` stores the real function there again before any fault case needs it.

@@ -65,8 +65,26 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheckFramebufferStatus = nullptr;
 PFNGLUNIFORMBLOCKBINDINGPROC realUniformBlockBinding = nullptr;
 
+// How often the failing function in place has made its fault since it was put there.
+int faultsMade = 0;
+
+// A shader's source in one text, read as glShaderSource reads it: count pieces, each as long as
+// lengths says, or up to its null character where lengths is null or the length negative.
+std::string joinedSource(GLsizei count, const GLchar* const* texts, const GLint* lengths) {
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (lengths == nullptr || lengths[i] < 0) {
+            source += texts[i];
+        } else {
+            source.append(texts[i], static_cast<std::size_t>(lengths[i]));
+        }
+    }
+    return source;
+}
+
 void GLAPIENTRY sourceThatDoesNotCompile(GLuint shader, GLsizei, const GLchar* const*,
                                          const GLint*) {
+    ++faultsMade;
     const GLchar* text = "#version 330 core\nthis is not a shader\n";
     realShaderSource(shader, 1, &text, nullptr);
 }
@@ -75,24 +93,34 @@
 // compiles, and the link of the two fails.
 void GLAPIENTRY fragmentThatDoesNotLink(GLuint shader, GLsizei count, const GLchar* const* texts,
                                         const GLint* lengths) {
-    std::string source(texts[0]);
+    std::string source = joinedSource(count, texts, lengths);
     const std::string colourIn = "flat in vec3 shade;";
+    const std::string colourUse = "vec4(shade, 1.0)";
     const std::size_t at = source.find(colourIn);
     if (at == std::string::npos) {
         realShaderSource(shader, count, texts, lengths);
         return;
     }
     source.replace(at, colourIn.size(), "flat in vec4 shade;");
-    source.replace(source.find("vec4(shade, 1.0)"), 16, "shade");
+    const std::size_t use = source.find(colourUse);
+    if (use == std::string::npos) {
+        ADD_FAILURE() << "no " << colourUse << " to spoil in the fragment shader:\n" << source;
+        realShaderSource(shader, count, texts, lengths);
+        return;
+    }
+    source.replace(use, colourUse.size(), "shade");
+    ++faultsMade;
     const GLchar* text = source.c_str();
     realShaderSource(shader, 1, &text, nullptr);
 }
 
 GLenum GLAPIENTRY framebufferUnsupported(GLenum) {
+    ++faultsMade;
     return GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
 void GLAPIENTRY bindingOfNoBlock(GLuint program, GLuint, GLuint binding) {
+    ++faultsMade;
     realUniformBlockBinding(program, 12345, binding);
 }
 
@@ -107,9 +135,11 @@
     *os << c.name;
 }
 
-// Replaces the GLEW function in slot by the one given, keeping the real one in real.
+// Replaces the GLEW function in slot by the one given, keeping the real one in real, and starts
+// the count of faults again.
 template <typename Function>
 std::function<void()> replace(Function& slot, Function& real, Function by) {
+    faultsMade = 0;
     real = slot;
     slot = by;
     return [&slot, &real] { slot = real; };
@@ -152,6 +182,8 @@
     chooseRenderer();
     const std::string said = testing::internal::GetCapturedStderr();
     undo();
+    // Without the fault, the checks below would tell nothing of the fallback.
+    ASSERT_GT(faultsMade, 0) << "the set-up never came to the fault; it said: " << said;
     setUpChosenRenderer();
 
     const std::string start = "projectiles: " + c.cause;
@@ -200,4 +232,29 @@
             "OpenGL reported GL_INVALID_VALUE (0x0501) while the batched back end was set up", ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// What the link fault handed on in place of the driver's function, in one text.
+std::string handedOn;
+
+void GLAPIENTRY keepSource(GLuint, GLsizei count, const GLchar* const* texts,
+                           const GLint* lengths) {
+    handedOn = joinedSource(count, texts, lengths);
+}
+
+TEST(LinkFault, SpoilsAFragmentShaderGivenInPieces) {
+    realShaderSource = keepSource;
+    faultsMade = 0;
+    // The first piece ends at its null character, the others where their lengths say.
+    const GLchar* const pieces[] = {"flat in vec3 ", "shade;rest", "dropped", "vec4(shade, 1.0)"};
+    const GLint lengths[] = {-1, 6, 0, 16};
+    fragmentThatDoesNotLink(0, 4, pieces, lengths);
+    EXPECT_EQ(handedOn, "flat in vec4 shade;shade");
+    EXPECT_EQ(faultsMade, 1);
+
+    // A source without the whole declaration goes on as it came, and counts as no fault.
+    fragmentThatDoesNotLink(0, 1, pieces, nullptr);
+    EXPECT_EQ(handedOn, "flat in vec3 ");
+    EXPECT_EQ(faultsMade, 1);
+    realShaderSource = nullptr;
+}
+
 } // namespace
